HttpConnection should work with recorders that are addressed by an IPv6 literal. Today a GET to `::1` on port 80 sends `Host: ::1:80`, where the port cannot be told from the address, and a strict server may refuse that. The bracketed spelling known from URLs, `[::1]`, is passed on with its brackets, which the socket does not understand as an address. `setHost` should accept an IPv6 address with or without brackets, and the Host field should carry it in brackets, without any zone such as `%eth0`. Host names and IPv4 addresses must go out exactly as now.

The Host field is built in `sendRequest` by joining `m_host`, a colon and `m_port`. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 literal consists of groups separated by colons, so the port looks like one more group. HTTP takes the URL form of the host here, which puts an IPv6 address in brackets for exactly this reason.

The other half of the gap is on the input side. `setHost` copies its argument into `request.text1` as it stands, so a user who copies `[::1]` out of a URL queues the brackets too. `QTcpSocket` expects the bare address, and with brackets it probably treats the text as a name to look up and fails. So the bare spelling can connect but sends a poor header, while the bracketed spelling would give a good header but probably never gets a connection.

I want one internal form, the bare address, and to add the brackets only where the request text is written. Storing the bracketed form instead would mean removing the brackets again wherever the socket is opened. Removing them in `setHost`, before the request is queued, also means that both spellings arrive as the same text. Code that later compares the new host with the current one should then see no difference between `[::1]` and `::1`; that comparison is worth checking when I test.

To recognise an address I let `QHostAddress` parse the text and ask for its protocol. Looking for a colon would be shorter, but it would also put brackets around a mistyped `camera:8080`, which is not an IPv6 address. `QHostAddress` belongs to Qt Network, as `QTcpSocket` does, so the only new dependency is one include. Brackets are removed only when the text between them parses as IPv6. `[camera]` and `[127.0.0.1]` therefore stay as they are and behave as they do now.

Link-local addresses need one more step. `fe80::1%eth0` names an interface of this machine, and the socket needs that zone to pick the route, so `setHost` must keep it. It means nothing to the peer and does not belong in the Host field. For the header I clear the scope id on the parsed address and write out `toString()`. As a side effect, the address appears in Qt's normalised spelling, so `FE80::1` goes out in lower case. It is still the same address.

Some examples show the difference. With `::1` and port 80, the present line gives `Host: ::1:80`, and the new one gives `Host: [::1]:80`. With `fe80::1%eth0` and port 8080, the field is `fe80::1%eth0:8080` today and becomes `[fe80::1]:8080`. With `[::1]`, the queued text is `[::1]` today and will be `::1`, while the header again reads `[::1]` followed by the port. For `192.168.1.10` and port 80, the field is `192.168.1.10:80` before and after, because a host that is not IPv6 is still converted with `toUtf8()` and nothing else.

I keep the port in the field even when it is 80. Leaving out the default port would be allowed, but it would change the request that every existing server on port 80 receives, and this task does not need it. The replacement of port 0 by 80 in `setHost` also stays as it is, and the function's signature does not change, so code that passes names or IPv4 addresses needs no adjustment.

A test should run a local server on the IPv6 loopback address, issue a GET after `setHost` with `::1` and again with `[::1]`, and compare the received Host field with the bracketed form and the server's port. It should be skipped on machines without IPv6. An IPv4 case should pin that the field has no brackets. The zone case is harder to test portably, since interface names differ, so it probably needs an address taken from the machine's own interfaces.

@@ -8,6 +8,7 @@
  */
 #include "media/http/HttpConnection.h"
 
+#include <QHostAddress>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTcpSocket>
@@ -28,6 +29,33 @@
     return true;
 }
 
+bool isIpv6Address(const QString& host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given in brackets, the way a URL writes it. The socket wants it bare, so
+// "[::1]" becomes "::1". Brackets around anything else are left in place.
+QString withoutBrackets(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6Address(inner) ? inner : host;
+}
+
+// The host as the Host field names it. An IPv6 address goes in brackets, or its last group could
+// not be told from the port. Its zone ("%eth0") means something on this machine only and is left
+// out. Names and IPv4 addresses go out as they were set.
+QByteArray hostForField(const QString& host)
+{
+    if (!isIpv6Address(host))
+        return host.toUtf8();
+    QHostAddress address(host);
+    address.setScopeId(QString());
+    return '[' + address.toString().toLatin1() + ']';
+}
+
 bool textIsClean(const QString& text)
 {
     for (QChar c : text)
@@ -62,7 +90,8 @@
 {
     Request request;
     request.kind = Kind::SetHost;
-    request.text1 = host;
+    // Brackets are removed before queuing, so "[::1]" and "::1" are the same host from here on.
+    request.text1 = withoutBrackets(host);
     request.port = port ? port : 80;
     return enqueue(request);
 }
@@ -203,7 +232,7 @@
 void HttpConnection::sendRequest()
 {
     QByteArray request = "GET " + m_current->text1.toLatin1() + " HTTP/1.1\r\n";
-    request += "Host: " + m_host.toUtf8() + ':' + QByteArray::number(m_port) + "\r\n";
+    request += "Host: " + hostForField(m_host) + ':' + QByteArray::number(m_port) + "\r\n";
     request += "User-Agent: Monitor\r\n";
     request += "Connection: Keep-Alive\r\n";
     if (!m_authorization.isEmpty())
